The tests that class a chosen backup file through the shipped library try one whole sealed file, one tidy JSON text and an empty file. People also pick files that sit at the borders: a sealed backup whose copy broke off, a JSON export that an editor saved with a byte-order mark or leading white space, or a text that only resembles a backup. Please cover those borders through the same library call, so that a classing change that turns such a file away, or lets a lookalike in, fails a test. The present checks should stay.

The present classing test sends three inputs through the library: the committed sealed file, a JSON text and no bytes at all. For each one it checks the enum value and the plain number on the wire. That pins the numbering and the passage of the argument, but it says little about the classing rule, because each input sits in the middle of its class.

The rule itself is more detailed. A file is encrypted when it has the magic with anything after it, even if the file is cut off. It is plain JSON when the first byte after one optional UTF-8 byte-order mark and any of five ASCII white-space characters is an opening brace, and it is unknown otherwise. Suppose the classifier stopped skipping the byte-order mark: the three present inputs would most likely still pass, and a user's export re-saved by an editor would be turned away.

I want two new tests next to the present one. The first takes the committed sealed file and cuts it at three lengths: one byte past the magic, exactly the header, and one byte short of the whole. All three must be classed as encrypted. This matters because a broken-off copy should reach the opening step, where it can be reported as damaged, and not be dismissed as something that is no backup.

The second test is a table of short texts. The accepted ones are a mark, the five white-space characters, a mark followed by white space, and a lone brace, each of the first three ending in "{}". The rejected ones are two marks, a vertical tab, an array and the magic without its last letter. Each rejected text is one small step away from an accepted form, so it catches a rule that has become too generous.

Two inputs show the difference. For the five bytes EF BB BF 7B 7D, the present test has no case, so any answer from the library goes unnoticed; the new table demands plainJson. For the first nine bytes of the sealed file, which are the eight of "GBBACKUP" and one more, the present test is equally silent, because it only sends the whole file; the new test demands encrypted. A classifier that insisted on a complete header before answering would fail there.

The magic alone stays out of the cut-off lengths on purpose. The rule speaks of the magic and anything after it, and I can read that either as including an empty remainder or as requiring at least one byte. Starting at one byte past the magic keeps the test on ground that is clearly promised. The first two lengths come from sync::backup::magic and sync::backup::header_size, so they follow the format constants. A check that the file is longer than the header runs first, which also catches a data file that could not be read, since such a file yields no bytes.

Both the old and the new tests need the sealed bytes and the library call. I could repeat the stream code and the call in each test, but then the reason for binary mode and the reason for going through the library would have to be repeated or would be explained in one place only. I prefer two small local helpers, one that reads the file and one that makes the call and returns the reply, with those comments moved along with the code. The helper returns the reply itself and does not compare it, because the present test still needs the reply for its comparison with the wire number. Calling backup_kind directly would be shorter, but it would skip the encoding that these tests mean to exercise.

I also considered adding the new inputs to the existing table. Its trace is the wire number, which would be the same for several rows, and its purpose is to pin the numbers 0, 1 and 2. A separate table with a name on each row tells the reader which border failed. The cut-off test traces the length for the same reason.

The marks are written as hexadecimal escapes. Such an escape takes in every hexadecimal digit that follows it, so what comes directly after a mark has to be something else; here it is a brace, a space or another escape, so each text holds the bytes it appears to hold. The only new include is the standard header for std::size_t. Nothing outside the tests changes, and the checks of the present test keep their form: the file must not be empty, the reply must be a value, and both the enum and its number must match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -19,6 +20,20 @@
 using bridge::ErrorCode;
 using bridge::FfiError;
 using Kind = sync::BackupError::Kind;
+
+// The committed sealed file; no bytes when it cannot be read.
+bridge::Bytes frozen_backup() {
+  // Binary mode keeps the sealed bytes as they are on platforms that would otherwise translate
+  // line ends.
+  std::ifstream in(testing::source_path("core/sync/testdata/frozen_backup.bin"), std::ios::binary);
+  return bridge::Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The call goes through the library and not straight to backup_kind, so the passage of the
+// argument and the reply is tried as well.
+auto kind_reply(const bridge::Bytes &file) {
+  return testing::CoreLibrary::shipped().call<bridge::fn::backup_kind>({.file = file});
+}
 
 // Whole errors are compared, code and text. NotABackup and TooLarge share the code invalid, and
 // the three crypto failures share internal, so only the text tells those apart; a reworded message
@@ -52,10 +67,7 @@
 
 // 0, 1 and 2 on the wire: encrypted, plainJson, unknown.
 TEST(BackupKindCall, ClassesASealedFileAJsonTextAndNothingThroughTheLibrary) {
-  // Binary mode keeps the sealed bytes as they are on platforms that would otherwise translate
-  // line ends.
-  std::ifstream in(testing::source_path("core/sync/testdata/frozen_backup.bin"), std::ios::binary);
-  const bridge::Bytes sealed{std::istreambuf_iterator<char>(in), {}};
+  const bridge::Bytes sealed = frozen_backup();
   // A stream that failed to open reads as no bytes and raises nothing, so a missing data file is
   // caught here and not later as a wrong kind.
   ASSERT_FALSE(sealed.empty());
@@ -69,9 +81,7 @@
                         Case{bridge::Bytes(json.begin(), json.end()), BackupKindDto::plainJson, 1},
                         Case{{}, BackupKindDto::unknown, 2}}) {
     SCOPED_TRACE(c.wire);
-    // The call goes through the library and not straight to backup_kind, so the passage of the
-    // argument and the reply is tried as well.
-    auto reply = testing::CoreLibrary::shipped().call<bridge::fn::backup_kind>({.file = c.file});
+    auto reply = kind_reply(c.file);
     ASSERT_TRUE(reply.ok()) << reply.describe();
     EXPECT_EQ(reply.value(), c.kind);
     // Renumbering the enum would leave the comparison above passing, because both sides would move
@@ -80,5 +90,41 @@
   }
 }
 
+// A copy that broke off still starts with the magic: it has to reach the opening, which can call
+// it damaged, and not be turned away as no backup at all.
+TEST(BackupKindCall, ClassesACutOffSealedFileAsEncrypted) {
+  const bridge::Bytes sealed = frozen_backup();
+  ASSERT_GT(sealed.size(), sync::backup::header_size);
+  for (std::size_t size : {sync::backup::magic.size() + 1, sync::backup::header_size, sealed.size() - 1}) {
+    SCOPED_TRACE(size);
+    auto reply = kind_reply(bridge::Bytes(sealed.data(), sealed.data() + size));
+    ASSERT_TRUE(reply.ok()) << reply.describe();
+    EXPECT_EQ(reply.value(), BackupKindDto::encrypted);
+  }
+}
+
+// One byte-order mark and ASCII white space may stand before the brace; each unknown text is one
+// step away from an accepted one.
+TEST(BackupKindCall, ClassesATextByWhatFollowsTheMarkAndWhiteSpace) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    BackupKindDto kind;
+  };
+  for (const Case &c : {Case{"mark", "\xEF\xBB\xBF{}", BackupKindDto::plainJson},
+                        Case{"white space", " \t\n\f\r{}", BackupKindDto::plainJson},
+                        Case{"mark, then white space", "\xEF\xBB\xBF \r\n{}", BackupKindDto::plainJson},
+                        Case{"brace alone", "{", BackupKindDto::plainJson},
+                        Case{"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", BackupKindDto::unknown},
+                        Case{"vertical tab", "\v{}", BackupKindDto::unknown},
+                        Case{"array", "[{}]", BackupKindDto::unknown},
+                        Case{"magic cut short", "GBBACKU", BackupKindDto::unknown}}) {
+    SCOPED_TRACE(c.name);
+    auto reply = kind_reply(bridge::Bytes(c.text.begin(), c.text.end()));
+    ASSERT_TRUE(reply.ok()) << reply.describe();
+    EXPECT_EQ(reply.value(), c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace gornbrim::api::app
